The file choosers for importing albums, adding tracks and changing artwork are never told where to open. Picking a cover from a pictures folder can therefore send the next import to that folder, and the user has to find the music again. During one run of the program, the album and track choosers should open in the folder that audio was last taken from, and the artwork chooser in the folder the last picture came from. Cancelling must not alter either folder. Until a folder is known, or if it no longer exists, the choosers should open as they do today.

None of the three choosers says where it should open. The "Import Albums" dialog is constructed with only a parent and a caption, while `getOpenFileNames` and `getOpenFileName` both receive `QString()` as their directory. The starting folder is therefore left to Qt. With an empty directory, Qt uses a single last visited location that its file dialogs share, and falls back on the current directory when it has none.

One shared location does not fit what these dialogs ask for. Audio and cover pictures often live in different parts of the disk, and a user who is filling a library alternates between them. Suppose someone imports `/music/Rain` and then picks `/pictures/rain.png` as artwork. Under the present lines, the next import again gives Qt no directory, so it will probably open in `/pictures`, because that is the last place any dialog visited.

I want two remembered folders, one for audio and one for artwork. I considered one for each of the three choosers, but importing albums and adding tracks both browse the same music, and a folder found through one is a good start for the other. The split that matters is the one between audio and pictures. With it, the same sequence stores `/music` in `audioFolder` and `/pictures` in `artworkFolder`, so the next import opens in `/music` and the next artwork choice opens in `/pictures`.

The folders can live as file-local variables next to `audioFilter`. `QtImportDialogs` has no data members, and a new instance may well be created for each import, so state tied to an object could vanish between two questions. The interface is restricted to the main thread and its calls are modal, which means plain variables need no locking. I am not writing the folders to settings, because the need is about moving between choosers within one run, and a stored path would bring a new key that has to be kept compatible.

What I remember is the folder that holds the first chosen entry, taken with `QFileInfo::absolutePath()`. For the album folder `/music/Rain` this gives `/music`, where the neighbouring albums are, and that is the useful place to import the next one from. For the loose track `/music/Rain/01.flac` it gives `/music/Rain`, where the other tracks of the same album are. Reading `dialog.directory()` would work only for the dialog object, since the two static functions return nothing but paths. One rule based on the returned path covers all three choosers.

Cancelling needs care. The static functions return an empty list or string in that case, and `absolutePath()` of an empty path could turn into the current directory or something equally meaningless. `rememberFolder` therefore ignores an empty path and leaves the stored folder alone. The two list-returning choosers pass `chosen.value(0)`, which is an empty string for an empty list, so they need no separate check. The import dialog returns its empty list before it gets that far.

A remembered folder can also disappear, for example when an external drive is unplugged. `startFolder` checks that the path is still a directory and otherwise returns an empty string, which is exactly what the static calls pass today. The same answer covers the first use, when nothing has been remembered. I do not clear the stored value when the check fails, so the folder is used again if the drive comes back. I also leave the first opening to Qt instead of pointing it at a standard music or pictures location, because that would override a default that nobody needs changed.

The import dialog has to be handled a little differently from the other two. It is switched to Qt's own widgets through `DontUseNativeDialog` after construction, and I am not certain that a directory given to the constructor survives that switch in every Qt version. Calling `setDirectory` after the option is set avoids the question. I call it only when `startFolder` returns something, so a first import leaves the dialog as it is now.

The returned values do not change. Each chooser still hands back the paths the user picked, in the order Qt gives them, and still returns an empty result on cancel. To record the folder, the selection has to be held in a local variable before it is returned, which splits the conditional return in the import dialog into an early exit and a normal path. The opening comment should also mention the remembered folders, because that behaviour spans several functions.

Tests of the import flow answer through a scripted `ImportDialogs`, so they do not go through this code. A check by hand should import an album, change artwork from another folder, and confirm that both the import and track choosers reopen beside the album while the artwork chooser reopens at the picture. It should then cancel a chooser after browsing elsewhere and confirm that the next one still opens in the remembered folder. Last, it should rename that folder and confirm that the chooser still opens normally.

@@ -3,12 +3,14 @@
  * use, and what to do with duplicates. Each file chooser first raises the active window and then
  * runs a parentless modal dialog. A cancelled chooser returns an empty list or string. The
  * duplicate question turns the clicked button into a DuplicateResolution, and any other way of
- * closing it yields cancel.
+ * closing it yields cancel. While the program runs, the choosers reopen in the folder last used
+ * for the same kind of file: one folder is remembered for audio and one for artwork.
  */
 #include "qtimportdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,28 @@
 const QString audioFilter = QStringLiteral(
     "Audio files (*.aac *.aif *.aiff *.flac *.m4a *.mp3 *.wav *.AAC *.AIF *.AIFF *.FLAC *.M4A "
     "*.MP3 *.WAV)");
+
+// The folders that audio and artwork were last chosen from. They are empty until something has
+// been chosen and are forgotten when the program ends. Importing albums and adding tracks share
+// the audio folder, since both browse the same music.
+QString audioFolder;
+QString artworkFolder;
+
+// The folder a chooser should open in. An empty string leaves the choice to Qt, both before the
+// first choice and when the remembered folder is gone, such as one on an unplugged drive.
+QString startFolder(const QString& remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Stores the folder that holds the chosen file or folder. For an album folder that is its parent,
+// where the neighbouring albums are. An empty path means the chooser was cancelled and changes
+// nothing.
+void rememberFolder(QString& remembered, const QString& chosenPath)
+{
+    if (!chosenPath.isEmpty())
+        remembered = QFileInfo(chosenPath).absolutePath();
+}
 
 void bringToFront()
 {
@@ -41,6 +65,10 @@
     QFileDialog dialog(nullptr, QStringLiteral("Import Albums"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Set only after the switch to Qt's own dialog, so that its widgets take the folder.
+    const QString folder = startFolder(audioFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Directory mode with ShowDirsOnly turned off still lists files under the audio filter, so
     // folders and tracks can be picked in the same dialog.
     dialog.setFileMode(QFileDialog::Directory);
@@ -56,14 +84,21 @@
     }
     // The selection holds the chosen folders and files together. A cancelled dialog returns an
     // empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList chosen = dialog.selectedFiles();
+    rememberFolder(audioFolder, chosen.value(0));
+    return chosen;
 }
 
 QStringList QtImportDialogs::chooseTracksToAdd()
 {
     bringToFront();
-    return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Add Tracks"), QString(),
-                                         audioFilter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        nullptr, QStringLiteral("Add Tracks"), startFolder(audioFolder), audioFilter);
+    // The value is an empty string when the list is empty.
+    rememberFolder(audioFolder, chosen.value(0));
+    return chosen;
 }
 
 QString QtImportDialogs::chooseArtwork()
@@ -71,9 +106,11 @@
     bringToFront();
     // This chooser uses a fixed list of image extensions, unlike the album manager's, which asks
     // Qt for its supported formats.
-    return QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Change Artwork"), QString(),
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Change Artwork"), startFolder(artworkFolder),
         QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)"));
+    rememberFolder(artworkFolder, chosen);
+    return chosen;
 }
 
 DuplicateResolution QtImportDialogs::confirmDuplicateImport(int count, const QString& sampleTitle,
